Stored procedure calls do not work properly with the row stream. A setup statement that returns rows leaves them unread on the connection, so the next statement cannot be sent. When the streamed statement is a CALL, its rows end after the first result, and an error the procedure raises later goes unnoticed, so an export looks complete. Setup statements should be allowed to return rows, which are dropped. A streamed CALL should run to its end, still cancellable, and raise a later error after its rows are handed out. Closing early should also stop a procedure whose first result has ended.

The stream assumes that a statement answers with at most one result, and that a setup statement answers with no rows. Both assumptions fail for a stored procedure. A CALL gives one result for every SELECT the procedure runs and a status at the end, and the client library wants all of them read before the handle accepts another statement.

The setup loop in Open shows the first gap. It calls realQuery, looks at rc and goes on to the next statement. For something like SET time_zone that is enough, because the answer is a bare status. For a statement that returns rows, realQuery also gives 0, but the rows are still waiting on the handle, and nothing in the loop fetches them.

Take a setup list holding one CALL of a procedure that runs SELECT 1. Today rc is 0 and the loop finishes without complaint. The streamed query then goes out on a handle with a pending result, and the library refuses it as commands out of sync. The error therefore appears against the export query, although the setup statement left the handle in that state. With the new code the single row is fetched and dropped, the closing status is read, and the query finds the handle ready.

The second gap is at the end of NextBatch. Once m_ended is set and the last rows have gone to take, the method calls Close and returns false. To the caller, false means that the result is complete. ExportRun.cpp and StructureDataScript.cpp both drive their output from that return value, so what it leaves out matters.

Suppose the streamed statement is a CALL whose procedure selects three rows and then raises error 1644 with SIGNAL. At present take is called three times and NextBatch returns false, exactly as for a procedure that succeeded. On a borrowed connection Close does call discardMoreResults, but nobody asks errNo afterwards. On a connection of the stream's own, that call is not even reached, because it sits under the m_borrowed test. With the new code take is still called three times, but NextBatch then raises the server's error 1644.

I put the reading of the further results after the loop that hands out the rows, not into the fetch itself. Reading them during the fetch would hold back the last batch until the whole procedure is done, and a late error would cost the caller rows that have already arrived. The present comment says that the last rows are handed out first, and this placement keeps that true.

The extra step runs only when moreResults says that something follows. An ordinary SELECT has nothing more, so it goes straight to Close as it does now and pays for no additional trip through the statement runner. The test on m_result comes first because take is the caller's code: if it closed the stream itself, m_result and the handle are both null and must not be touched.

Before discardMoreResults may be called, the first result has to be freed, as its contract in ClientApi demands. I free it inside the same Run and clear m_result there, so the later Close cannot free it twice. The batch has already been copied out of the library's memory by then, and all of its rows have been handed out.

A procedure can work for a long time after its first SELECT, so this Run keeps the default, cancellable mode. RaiseStatementError already separates a cancel from a server error: it throws EStatementCancelled when a cancel was requested and the server reports the interruption. It needs a live handle, whereas Close may free the connection. I therefore let it throw first, call Close in the catch block and rethrow. If a cancel arrives too late and the procedure finishes without an error, the stream ends normally, because the whole answer was read.

The later results themselves are dropped, not streamed. Handing their rows to take would be wrong, since they may have other columns than those the caller read from Columns at the start. Making them available would need a way to announce a new result, which the present interface does not have. The comment at the top of the file should state this rule, so that nobody expects a second result to arrive.

Close needs a matching adjustment. It asks the server to stop only when m_ended is false, but m_ended describes the first result, not the procedure. If take throws while the last batch is being handed out, the rows have ended and the procedure may still be running. On a borrowed connection Close would then wait for the rest in a Run with Cancel::No, which the user cannot interrupt. Closing earlier already kills the query, so it is consistent to kill it here too when further results are due. I also require errNo to be 0 in that case: after a failed fetch there is nothing left to stop, and after a lost connection the flag behind moreResults is probably stale.

For the setup statements I considered calling discardMoreResults alone, but it handles only the results that follow one already read. The first result has to be taken with useResult, read to its end and freed. Close already contains the same loop of fetching and freeing, so a small function in the anonymous namespace can serve both places. It reads errNo before it frees the result and reports whether the rows ended cleanly. Close ignores that answer, because an interruption is exactly what it expects after its own kill.

An error in the middle of a setup answer must count as a failed setup statement, not just an error from realQuery. The loop therefore keeps one failed flag that covers sending, the rows and the further results, and it raises through the same RaiseStatementError call as before. A setup statement without rows gives a null result with errNo 0 and no further results, so it passes as it does today. The drain happens inside the Run that sends the statement, so the same cancel request covers both.

Tests against a real server should pin down four cases. A setup CALL that selects rows must be followed by a query that streams normally. A setup procedure that fails after its first SELECT must make Open raise. A streamed CALL that signals an error after three rows must hand out those three rows and then raise, both on an own and on a borrowed connection. Finally, when take throws on the last row of a CALL that goes on to sleep, a borrowed connection should become usable again without waiting for the sleep to finish. A plain SELECT beside these should still end with false and no error.

@@ -6,6 +6,11 @@
  * unfinished query, drains and frees the result, and then either leaves a borrowed connection open
  * or frees its own. Calls go Open, then NextBatch until it returns false; a second Close does
  * nothing.
+ *
+ * Stored procedures may be called in both places. What a setup statement returns is read and
+ * dropped. Of a streamed CALL the rows of the first result are handed out; its further results are
+ * read and dropped before NextBatch returns false, so an error the procedure meets after its first
+ * SELECT is raised and not taken for a normal end.
  */
 #include "access/TMySQLRowStream.h"
 
@@ -16,6 +21,36 @@
 #include "dataset/DatabaseError.h"
 
 #include <mysql.h>
+
+namespace {
+
+// Reads the rows a result still has, drops them and frees the result. Returns false when the rows
+// ended with an error, which errNo tells. Blocking: call it through TMySQLServer::Run.
+bool DropRows(ClientApi &api, MYSQL *handle, MYSQL_RES *result)
+{
+    while (api.fetchRow(result)) {
+    }
+    const bool complete = api.errNo(handle) == 0;
+    api.freeResult(result);
+    return complete;
+}
+
+// Reads and drops the whole answer to the statement just sent: its rows, if it has any, and the
+// further results of a CALL. The handle is then ready for the next statement. Returns false when
+// the statement failed on the way, which errNo tells. Blocking, as DropRows.
+bool DropAnswer(ClientApi &api, MYSQL *handle)
+{
+    if (MYSQL_RES *result = api.useResult(handle)) {
+        if (!DropRows(api, handle, result))
+            return false;
+    } else if (api.errNo(handle) != 0) {
+        return false;
+    }
+    api.discardMoreResults(handle);
+    return api.errNo(handle) == 0;
+}
+
+} // namespace
 
 TMySQLRowStream::TMySQLRowStream(TMySQLServer &server) : m_server(server) {}
 
@@ -42,12 +77,16 @@
         m_server.EnsureDatabase(m_handle, database);
     for (const QString &s : setup) {
         const QByteArray statement = s.toUtf8();
-        int rc = 0;
+        bool failed = false;
         const bool cancelled = m_server.Run(m_handle, [&] {
-            rc = api.realQuery(m_handle, statement.constData(), static_cast<unsigned long>(statement.size()));
+            const int rc = api.realQuery(m_handle, statement.constData(),
+                                         static_cast<unsigned long>(statement.size()));
+            // Rows left unread would keep the handle from taking the next statement.
+            failed = rc != 0 || !DropAnswer(api, m_handle);
         });
-        // A failing setup statement raises before the query is sent.
-        if (rc != 0)
+        // A failing setup statement raises before the query is sent, also when it fails only
+        // after its first rows.
+        if (failed)
             m_server.RaiseStatementError(m_handle, cancelled);
     }
     const QByteArray statement = LosslessBytes(sql);
@@ -145,6 +184,27 @@
     }
     // The last rows are handed out first; then the stream closes itself and returns false.
     if (m_ended) {
+        // A CALL goes on after its first result. The rest is read here, where the user can still
+        // cancel it and an error can still be raised. m_result is null when take closed the stream.
+        if (m_result && api.moreResults(m_handle)) {
+            bool restFailed = false;
+            const bool restCancelled = m_server.Run(m_handle, [&] {
+                // The first result must be freed before the next one can be read.
+                api.freeResult(m_result);
+                m_result = nullptr;
+                api.discardMoreResults(m_handle);
+                restFailed = api.errNo(m_handle) != 0;
+            });
+            if (restFailed) {
+                // The error is read from the handle, so it is raised before Close can free it.
+                try {
+                    m_server.RaiseStatementError(m_handle, restCancelled);
+                } catch (...) {
+                    Close();
+                    throw;
+                }
+            }
+        }
         Close();
         return false;
     }
@@ -159,7 +219,11 @@
     if (m_result) {
         // Freeing an unfinished result reads the rest of it; the server is
         // told to stop first so a large table does not arrive for nothing.
-        if (!m_ended) {
+        // A CALL may still be running when the rows of its first result have
+        // ended; after an error there is nothing left to stop.
+        const bool running =
+            !m_ended || (api.errNo(m_handle) == 0 && api.moreResults(m_handle));
+        if (running) {
             try {
                 m_server.KillQuery(api.threadId(m_handle));
             } catch (const EDatabaseError &) {
@@ -170,17 +234,13 @@
         // Cleared before draining, so a repeated Close does not free the same result twice.
         m_result = nullptr;
         m_server.Run(
-            m_handle,
-            [&] {
-                while (api.fetchRow(r)) {
-                }
-                api.freeResult(r);
-            },
-            TMySQLServer::Cancel::No);
+            m_handle, [&] { DropRows(api, m_handle, r); }, TMySQLServer::Cancel::No);
     }
     if (m_borrowed) {
         // The connection goes on: whatever the statement still has to say
-        // (a CALL's further results) is read first.
+        // (a CALL's further results) is read first. NextBatch has done so
+        // when the rows were read to their end; this is for an early Close,
+        // where an error of the stopped statement is of no interest.
         m_server.Run(
             m_handle, [&] { api.discardMoreResults(m_handle); }, TMySQLServer::Cancel::No);
         // Only the reference is dropped; the caller still owns the connection.
